GetMessage and WaitMessage can wait for a message that cannot come. GetMessage with a filter on a nonexistent window sleeps until the program quits. Without a Qt application both calls spin, even when no timer could end the wait. In these cases GetMessage should return -1, WaitMessage FALSE and the modal loop false; if a timer can end the wait, they should sleep until it is due. Waiting must also survive a replaced Qt application and not spin over an overdue timer that the filter excludes. A huge SetTimer interval such as 0xFFFFFFFF should be capped at 2^31 - 1 ms, not tick at once.

GetMessage and WaitMessage share one pattern: they call PeekOne, and as long as it finds nothing they call ProcessQt(true) and try again. Neither loop has a way out other than a message. That is right while a message can still arrive, but there are two situations in which none can, and the callers then hang without learning anything.

The first situation is a window filter that names no live window. The filter goes into PeekOne unchecked, and a destroyed window probably has no posted messages or timers left, because QueueDropWindow exists to clear them. With a Qt application running, the loop therefore goes back to processEvents with WaitForMoreEvents each time, and only a WM_QUIT gets it out. A mistake in the caller looks like a frozen program.

The second situation is a missing Qt application. ProcessQt returns at once when QCoreApplication::instance() is null, whether or not it was asked to wait. The loop in GetMessage then turns without any pause. If a timer is set, it does end when the timer is due, after using a full processor core until then. If no timer is set, it never ends.

The loops need to know whether waiting makes sense, and ProcessQt returns void, so it cannot tell them. I could make it return a bool, but PeekMessage also uses it for the pass that does not wait, where such an answer has no meaning. I prefer to leave ProcessQt with one job, running Qt's events with or without the wait flag, and to put the decision into a new function, WaitForWork, which takes the same filters as PeekOne and returns false when the caller should give up.

The result for GetMessage is -1. BOOL is an int here, so the value fits, and it is what this call conventionally returns for an invalid window handle. Returning 0 would be wrong, because 0 means WM_QUIT and a loop would end as if the user had left the program. The program's loops that I know of pass a null window, so the window check does not affect them, and one of them already tests for a result greater than 0.

A loop that only tests for nonzero would treat -1 as a message. For that reason I also fill *msg with a WM_NULL that has no window, so that dispatching it does nothing and the previous message is not dispatched a second time. I leave g_current alone, since no message has been received. Such a loop turns instead of sleeping, but PeekOne still runs before each check, so a WM_QUIT gets through and ends it as it does today.

That order also matters for correct callers. WaitForWork runs only after PeekOne has found nothing, so anything already waiting is delivered first, including a pending quit. The check is repeated on every round rather than made once on entry, because a Qt event handled during the wait may destroy the very window that the caller is waiting for. The filter value -1, which selects messages without a window, must not count as a missing window, so FilterGone excludes it explicitly.

As an example, take GetMessage(&m, h, 0, 0) where h has been destroyed and nothing is queued. Under the present lines PeekOne returns false and ProcessQt(true) sleeps, over and over. Under the new lines PeekOne returns false, WndFind(h) gives null, WaitForWork returns false, and the call returns -1 with m.message equal to WM_NULL. A handle that belongs to another running copy gets the same answer, because WndFind finds only windows of this process.

The present timer calculation has a related fault. It takes the minimum over all of g_timers and ignores the caller's filters. With now 1000 and a timer due at 900 that the filter excludes, soonest is -100, so g_waker starts with 0 and ends the wait at once. PeekOne does not take that timer, its due time does not move, and the loop spins. NextTimer considers only timers that pass the filters; in this example it returns -1 and the waker is not started at all.

The same function answers the question for a program without an application. If NextTimer returns -1, nothing can end the wait and WaitForWork returns false. Otherwise the thread sleeps for the returned number of milliseconds, after which the timer is due. This assumes that nobody posts from another thread, which is probably safe, since the queue is a plain deque. WaitMessage passes no filters and turns the false into FALSE; callers that ignore its result are then no worse off than with today's endless loop.

g_waker is a further weak point in the wait. The QTimer is a child of the application object and is deleted with it, but the raw pointer keeps its old value. If a new application is created afterwards, as a test program may do, the null test succeeds on a dangling pointer and start is called on a deleted object. A QPointer becomes null when its object is deleted, so the existing test then creates a new timer under the new application. Resetting the pointer by hand would need a hook on the application's end.

SetTimer accepts intervals that the clock comparison cannot represent. Due uses a signed 32-bit difference and requires the two times to be less than 2^31 ms apart, but only a lower limit of 10 is applied. With now 1000 and an interval of 0xFFFFFFFF, the sum wraps to 999, the difference is 1, and the timer is due immediately. Capped at 0x7FFFFFFF, the due time is 0x800003E7, the signed difference is -2147483647, and the timer waits. I cap rather than return 0, because a caller who passes such a value wants a very rare tick, not a failure.

WndRunModalLoop has to handle the new result too, since !GetMessage is false for -1 and the loop would carry on dispatching empty messages. It returns false in that case, the only answer it has for ending before *done is set. It does not call PostQuitMessage there, because no quit has been received, and inventing one would end the outer loops with an exit code that nobody chose.

Tests should pin down that GetMessage returns -1 and gives WM_NULL for a destroyed window, and that a posted WM_QUIT is still delivered as 0 with the same filter. Another case should set a timer with 0xFFFFFFFF and confirm that PeekMessage finds no WM_TIMER, then advance the clock by 0x7FFFFFFF and confirm that it does. The cases without an application need a process of their own: WaitMessage must return FALSE with no timers and TRUE once a short one is due. It still has to be checked that no other code filters on a handle that WndFind does not know, such as the desktop window.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <thread>
 
 #include "platform/copies.h"
 #include "platform/window/window_internal.h"
@@ -35,13 +36,14 @@
 DWORD g_clockOffset = 0;
 UINT_PTR g_nextThreadTimer = 0x7F00;
 MSG g_current;
-QTimer* g_waker = nullptr;
+QPointer<QTimer> g_waker;  // owned by the application object and null again once that is gone
 bool g_wakePending = false;  // the event loop was woken and has not run since
 
 const auto g_start = std::chrono::steady_clock::now();
 
 // The signed difference keeps the order right when the clock wraps at 2^32 ms: now 5 and due
-// 0xFFFFFFFE give 7, which is due. The two times must lie less than 2^31 ms apart.
+// 0xFFFFFFFE give 7, which is due. The two times must lie less than 2^31 ms apart, which SetTimer
+// ensures by capping the interval.
 bool Due(DWORD due, DWORD now) { return LONG(now - due) >= 0; }
 
 bool IsInput(UINT m) {
@@ -114,24 +116,58 @@
   // Cleared before the events run: a post made by one of them must be able to wake the loop, or
   // the wait below could sleep with a message queued.
   g_wakePending = false;
-  if (!wait) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return;
-  }
-  if (!g_timers.empty()) {
-    DWORD now = QueueNow();
-    LONG soonest = 0x7FFFFFFF;
-    for (const Timer& t : g_timers) soonest = std::min(soonest, LONG(t.due - now));
-    if (!g_waker) {
-      g_waker = new QTimer(QCoreApplication::instance());
-      g_waker->setSingleShot(true);
-      g_waker->setTimerType(Qt::PreciseTimer);
-    }
-    // No slot is connected; the expiry merely ends the wait below. With now 1000 and due 1200 it
-    // runs for 200 ms, and the negative difference of an overdue timer becomes 0.
-    g_waker->start(std::max<LONG>(0, soonest));
-  }
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+  if (wait) flags |= QEventLoop::WaitForMoreEvents;
+  QCoreApplication::processEvents(flags);
+}
+
+// True for a filter on a window that this process does not have: it was destroyed, belongs to
+// another copy or was never made. No message for it can come. Null and -1 name no window.
+bool FilterGone(HWND filter) {
+  return filter && filter != reinterpret_cast<HWND>(-1) && !WndFind(filter);
+}
+
+// The milliseconds until a timer that passes the filters is due: 0 when one is overdue, -1 when
+// there is none. With now 1000, a due time of 1200 gives 200 and one of 900 gives 0.
+LONG NextTimer(HWND filter, UINT lo, UINT hi) {
+  if (!InRange(WM_TIMER, lo, hi)) return -1;
+  DWORD now = QueueNow();
+  LONG soonest = -1;
+  for (const Timer& t : g_timers) {
+    // A timer the caller does not accept must not end the wait: once overdue it would stay so,
+    // and the caller would spin.
+    if (!ForWindow(t.hwnd, filter)) continue;
+    LONG left = std::max<LONG>(0, LONG(t.due - now));
+    if (soonest < 0 || left < soonest) soonest = left;
+  }
+  return soonest;
+}
+
+// Ends a wait in Qt's loop after ms milliseconds. No slot is connected; the expiry is enough.
+void StartWaker(LONG ms) {
+  if (!g_waker) {
+    g_waker = new QTimer(QCoreApplication::instance());
+    g_waker->setSingleShot(true);
+    g_waker->setTimerType(Qt::PreciseTimer);
+  }
+  g_waker->start(ms);
+}
+
+// Sleeps until there may be something new for a caller whose PeekOne found nothing with the same
+// filters. False, without sleeping, when no message that passes them can come any more; the
+// caller then has to report failure, as trying again would hang it.
+bool WaitForWork(HWND filter, UINT lo, UINT hi) {
+  if (FilterGone(filter)) return false;
+  LONG left = NextTimer(filter, lo, hi);
+  if (!QCoreApplication::instance()) {
+    // Without Qt's loop there is no input and nobody to post, so only a timer can end the wait.
+    if (left < 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    return true;
+  }
+  if (left >= 0) StartWaker(left);
+  ProcessQt(true);
+  return true;
 }
 
 }  // namespace
@@ -234,10 +270,18 @@
   return TRUE;
 }
 
+// -1 when no message can come: the filter window does not exist, or there is neither a Qt
+// application nor a timer to wait for. Messages already waiting, WM_QUIT too, are given first.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
   MSG m;
   ProcessQt(false);
-  while (!PeekOne(&m, hwnd, lo, hi, true)) ProcessQt(true);
+  while (!PeekOne(&m, hwnd, lo, hi, true)) {
+    if (WaitForWork(hwnd, lo, hi)) continue;
+    // A loop that tests only for 0 goes on to dispatch *msg, so it gets a message without effect
+    // and not the previous one again.
+    if (msg) *msg = MSG{nullptr, WM_NULL, 0, 0, QueueNow(), {}};
+    return -1;
+  }
   g_current = m;
   if (msg) *msg = m;
   return m.message == WM_QUIT ? FALSE : TRUE;
@@ -246,7 +290,10 @@
 BOOL WaitMessage() {
   MSG m;
   ProcessQt(false);
-  while (!PeekOne(&m, nullptr, 0, 0, false)) ProcessQt(true);
+  while (!PeekOne(&m, nullptr, 0, 0, false)) {
+    // Neither a Qt application nor a timer: the wait would never end.
+    if (!WaitForWork(nullptr, 0, 0)) return FALSE;
+  }
   return TRUE;
 }
 
@@ -298,7 +345,9 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   if (hwnd && !WndFind(hwnd)) return 0;
-  UINT elapse = std::max<UINT>(elapseMs, 10);  // the shortest interval a timer keeps
+  // 10 ms is the shortest interval a timer keeps and 2^31 - 1 ms, over 24 days, the longest. Due
+  // would take a time much further ahead for one already past: 0xFFFFFFFF would tick at once.
+  UINT elapse = std::min<UINT>(std::max<UINT>(elapseMs, 10), 0x7FFFFFFF);
   for (Timer& t : g_timers) {
     // The same window and id re-arm the existing timer. A null window with id 0 names no timer, so
     // it adds a new one.
@@ -331,7 +380,11 @@
   // The flag is looked at only between messages: if it is set while GetMessage waits, the loop
   // ends after the next message.
   while (!*done) {
-    if (!GetMessage(&m, nullptr, 0, 0)) {
+    BOOL got = GetMessage(&m, nullptr, 0, 0);
+    // No message can come any more, so none can set the flag either. Nobody asked to quit, so no
+    // quit is passed on to the outer loop.
+    if (got < 0) return false;
+    if (!got) {
       // GetMessage used up the quit flag, so it is set again for the loop outside this one.
       PostQuitMessage(int(m.wParam));
       return false;
